When a run loses the input notebook, the fixture's check that the input is unchanged throws during teardown, so the temporary folder is left behind. A missing input should show up as a readable test failure, and the folder should still be removed.

TearDown calls expect_untouched() and then TempDir::TearDown(), which deletes the temporary folder. The check reads the file's time with the one-argument fs::last_write_time, which throws fs::filesystem_error when the file cannot be examined. A lost input is one of the faults this check should catch, yet the exception leaves TearDown before TempDir::TearDown() runs. GoogleTest normally catches the exception and fails the test, but the folder stays on disk and the failure reads as a crash in teardown.

I want the time read through the std::error_code overload before anything else in expect_untouched(). If it reports an error, a fatal assertion names the path and the system's message and returns from that function only, so teardown continues. Comparing the bytes makes no sense for a file that is gone, so stopping there is right. Calling TempDir::TearDown() first is no alternative, because it would delete the very file to be checked. I also guard the call in TearDown with EXPECT_NO_THROW, because read_file probably can throw for a file that exists but cannot be read, and that should not cost the cleanup either.

Take a program that deletes in.ipynb on a system where posix_tools() is true. Today, even if read_file returns an empty string and EXPECT_EQ records a mismatch, last_write_time then throws and the folder remains. With the change, error holds the "no such file" condition, the assertion fails with that text, and TempDir::TearDown() runs. For an intact file, error is clear, the bytes equal bytes_, and the time equals modified_, so the test passes as it does today.

The time comparison has to stay behind posix_tools(), since under wine the time that is read drifts. The existence check applies everywhere, as the byte comparison does, and that is fine because reading the time works there even though setting it does not. The existing tests exercise the intact path. Pinning the lost-file path would need a test that expects its own fixture to fail, which seems too much machinery for this.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/posix_tools.hpp"
@@ -28,7 +29,10 @@
 class OutputFault : public ostrel::testing::TempDir {
  protected:
   void TearDown() override {
-    if (!input_.empty()) expect_untouched();
+    // Whatever the check meets, the folder is still removed after it.
+    if (!input_.empty()) {
+      EXPECT_NO_THROW(expect_untouched()) << "while checking " << input_;
+    }
     TempDir::TearDown();
   }
 
@@ -43,10 +47,15 @@
   }
 
   void expect_untouched() const {
+    // The time is read first, without throwing: it also tells whether the file is still there.
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(input_, error);
+    ASSERT_FALSE(error) << "the input file cannot be examined: " << input_ << ": "
+                        << error.message();
     EXPECT_EQ(ostrel::testing::read_file(input_), bytes_);
     // (Under wine the C++ library cannot set a file's time, and the time it reads drifts.)
     if (ostrel::testing::posix_tools()) {
-      EXPECT_TRUE(fs::last_write_time(input_) == modified_);
+      EXPECT_TRUE(modified == modified_);
     }
   }
 
